The query builder's operator list offers seven operators: =, <>, >, >=, <, <= and Like. The tests don't check that list, and <>, <= and Like are never run against the general database, so a lost operator or a wrong comparison would go unnoticed. Please pin the list and its order, how each operator stands in a criteria line, and the rows each one finds. Also cover <> in the exact statement comparison, comparisons on the field whose name holds a dot, and putting the listed cities back into criteria as values.

The operator list is the part of the query builder that a user touches on every criteria line, yet the tests treat it as a given. query_builder.h declares CriteriaOperators as =, <>, >, >=, <, <=, Like in that order, and nothing in this file calls it. An operator dropped from the list, or two of them swapped, would leave the whole file green.

The second gap is about execution. The main statement test does run its statements, but the operators it uses are the ones its examples happened to need. Around the double-quotes case, for instance, the criteria use = and BETWEEN and no other comparison. The operators <>, <= and Like never reach the engine, so a wrong reading of any of them would not show up here.

Two neighbouring tests stop just short of the same ground. The dotted-name test is introduced as covering a field that is looked up, listed and queried in its own table, but after the type check its only query is ReadPossibleValues. The possible-values test checks which cities are listed, but it doesn't check that a listed city works as a criteria value, which is the reason for listing it.

I want a short way to say "this field, this operator, this value, these rows". RowsWhere on the fixture does that. It builds the choices with Choices for the field's own table, makes one line with AppendCriteriaLine, assembles the statement, runs it through d.Rows and returns the rows sorted. It takes the field's type from EntryType instead of a parameter, so quoting follows the stored type, and the test can't disagree with the database about it.

The obvious alternative is to put all of this into the big case table of the main statement test. I decided against that because each of those cases spells out the full statement text, and a dozen near-identical Select strings would bury the one thing that varies. That text is already compared elsewhere, so here only the rows matter. I do add one <> case to the main table, because <> on a text field is a plain operator whose exact statement follows directly from the = case beside it.

For Like I deliberately expect rows and not a statement text. The main table's neighbours show that the assembled statement isn't always the criteria text verbatim, since a blank stands before each closing parenthesis. I don't want to claim an exact spelling for Like that no existing check supports. The rows are what a user cares about, and they don't depend on the spacing.

The pure part comes first and needs no database. One check compares CriteriaOperators with the seven strings in order. A loop then sends each of them through AppendCriteriaLine with Customers.City and Paris, and expects the operator to stand between the field and the quoted value. For <= that gives Customers.City <= 'Paris'. A text field suits all seven, including Like, because the header promises that text values stand in apostrophes and have no number check to pass.

For the rows I use the amount 250 as the boundary, because equality is what separates > from >= and < from <=. Order 101 has exactly 250 and order 105 is the only larger one. So > 250 must give 105 alone, while >= 250 gives 101 and 105. In the same way < 250 gives 102, 103, 104, 106 and 107, and <= 250 gives those plus 101. If <= were read as <, order 101 would be missing and the case would fail, whereas at present nothing would notice.

Those amounts aren't written in one place. I derive them from the rows that the other statement checks already expect for Paris and for the ascending order of Orders.Amount, so they are consistent with the fixture as those checks describe it. Should the fixture's rows ever change, these expectations would have to move along with the existing ones.

Text comparisons get their own cases, because they go through quoting and the engine's text order instead of numeric comparison. Name > O'Brien must give White and Zoë Adler, and it also sends a doubled apostrophe through a comparison other than =. Name <= Black and White gives Black and Black and White, which puts a value containing the word "and" behind a new operator. Like is tried with the star at either end: Black* finds Black and Black and White, and *White finds Black and White and White.

The row test also collects the operators it has tried, in order of first use, and compares that list with CriteriaOperators. This ties the two together. If someone offers an eighth operator later, the test fails until there is a case that runs it. It relies on the cases starting in list order, so I say so in a comment; otherwise a harmless reshuffle of the table would look like a fault in the builder.

For the dotted name, both rows of Stock Items hold 4 in No. in Stock. With = 4 the new check must return Cake and Tea, and with <> 4 it must return nothing. The pair is useful because = alone would also pass if the condition were silently ignored, and <> alone would also pass if the table were read as empty. Together they show that the condition is applied to the right field, which makes the introduction to that test fully true.

For the possible values, I put each listed city back through RowsWhere with = and collect the customer numbers. Every city must find at least one customer, and all of them together must be 1 to 5, each once. Leeds, London and Paris each go in exactly as ReadPossibleValues returned them. A stray blank or a changed spelling in the listed value would then show up as an empty result or as a missing customer.

Some limits are intentional. RowsWhere handles one criteria line on one table; joins and several lines stay with the main statement test. A refused line is reported by the EXPECT inside the helper with the refusal text, the same way Lines does it. An engine error isn't caught there, so it ends that test with the exception, which is acceptable for a statement that has to run. The comment at the top of the file describes the fixture's helpers, so it has to mention RowsWhere as well. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * database helpers, which list tables and field entries, read possible values and replace a stored
  * object by name. Lines sends criteria through AppendCriteriaLine one line at a time, as the And
  * and Or buttons do, and fails the test on any refusal. QueryBuilderOnGeneral builds a new general
- * database for each test, and Choices fills the listed entries from the chosen tables. The main
+ * database for each test, Choices fills the listed entries from the chosen tables, and RowsWhere
+ * returns the rows a single criteria line finds; every offered operator is run through it. The main
  * statement test compares each assembled statement character by character and then runs it, so the
  * engine must also accept it.
  */
@@ -47,6 +48,19 @@
         c.tables = tables;
         c.listed = ListFieldEntries(*d.s.database, tables);
         return c;
+    }
+
+    // The values of `shown`, sorted, in the rows where `entry` `op` `value` holds. The criteria line
+    // is made for the type the field has in the database, and both fields are of one table.
+    QStringList RowsWhere(const FieldEntry& shown, const FieldEntry& entry, const QString& op, const QString& value) {
+        QueryChoices c = Choices({entry.table});
+        c.shown = {shown};
+        const CriteriaLineResult line = AppendCriteriaLine({}, CriteriaJoin::And, entry, EntryType(*d.s.database, entry), op, value);
+        EXPECT_TRUE(line.refusal.isEmpty()) << line.refusal.toStdString();
+        c.criteria = line.criteria;
+        QStringList rows = d.Rows(AssembleStatement(c));
+        rows.sort();
+        return rows;
     }
 };
 
@@ -106,6 +120,18 @@
     EXPECT_TRUE(AppendCriteriaLine({}, CriteriaJoin::And, amount, FieldType::Double, QStringLiteral("="), QStringLiteral(" -1.5e3 ")).refusal.isEmpty());
 }
 
+// The list is compared in order, because the operator list shows it that way.
+TEST(QueryBuilderCriteria, OfferedOperatorsStandInTheLineAsListed) {
+    EXPECT_EQ(CriteriaOperators(), (QStringList{"=", "<>", ">", ">=", "<", "<=", "Like"}));
+    // A Text field takes all of them, Like included, with the value in apostrophes.
+    for (const QString& op : CriteriaOperators()) {
+        const CriteriaLineResult r =
+            AppendCriteriaLine({}, CriteriaJoin::And, E("Customers", "City"), FieldType::Text, op, QStringLiteral("Paris"));
+        EXPECT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+        EXPECT_EQ(r.criteria, QStringLiteral("Customers.City %1 'Paris'").arg(op));
+    }
+}
+
 TEST(QueryBuilderStatement, NothingListedIsNoQuery) {
     // A default QueryChoices has nothing listed, and a single listed entry is enough to clear the
     // problem.
@@ -245,6 +271,9 @@
         c.criteria = QStringLiteral("Customers.City = \"Paris\"");
         cases.push_back({"double quotes are kept", c, "Select Customers.CustID From Customers Where (Customers.City = \"Paris\" )",
                          {"1", "3", "5"}});
+        c.criteria = Lines({{CriteriaJoin::And, E("Customers", "City"), FieldType::Text, "<>", "Paris"}});
+        // The customers that the case above leaves out.
+        cases.push_back({"unequal", c, "Select Customers.CustID From Customers Where (Customers.City <> 'Paris' )", {"2", "4"}});
         // Neither the "and" of BETWEEN nor the Or splits this text, so it stays one group; the #
         // dates pass through as typed.
         c.criteria = QStringLiteral("[Customers].[Joined] between #01/01/2003# and #31/12/2003# Or Customers.CustID = 4");
@@ -289,6 +318,45 @@
     }
 }
 
+// Only the rows are checked here; the statement text is the business of the test above.
+TEST_F(QueryBuilderOnGeneral, EveryOfferedOperatorFindsItsRows) {
+    const FieldEntry id = E("Orders", "OrderID");
+    const FieldEntry amount = E("Orders", "Amount");
+    const FieldEntry name = E("Customers", "Name");
+    const struct {
+        FieldEntry shown;
+        FieldEntry entry;
+        const char* op;
+        const char* value;
+        QStringList rows;  // sorted
+    } cases[] = {
+        // Order 101 alone has the amount 250 and 105 alone a larger one, so the boundary tells
+        // > from >= and < from <=.
+        {id, amount, "=", "250", {"101"}},
+        {id, amount, "<>", "250", {"102", "103", "104", "105", "106", "107"}},
+        {id, amount, ">", "250", {"105"}},
+        {id, amount, ">=", "250", {"101", "105"}},
+        {id, amount, "<", "250", {"102", "103", "104", "106", "107"}},
+        {id, amount, "<=", "250", {"101", "102", "103", "104", "106", "107"}},
+        // The star stands for any text, at either end of the pattern.
+        {name, name, "Like", "Black*", {"Black", "Black and White"}},
+        {name, name, "Like", "*White", {"Black and White", "White"}},
+        // Text compares in the order that Order By gives it.
+        {name, name, ">", "O'Brien", {"White", "Zoë Adler"}},
+        {name, name, "<=", "Black and White", {"Black", "Black and White"}},
+    };
+    QStringList tried;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.op << ' ' << c.value);
+        const QString op = QLatin1String(c.op);
+        EXPECT_EQ(RowsWhere(c.shown, c.entry, op, QString::fromUtf8(c.value)), c.rows);
+        if (!tried.contains(op)) tried.append(op);
+    }
+    // The cases first use the operators in list order, so an operator offered without a case here
+    // fails the test.
+    EXPECT_EQ(tried, CriteriaOperators());
+}
+
 TEST_F(QueryBuilderOnGeneral, TablesAndEntriesComeInCollectionOrderWithoutSystemTables) {
     // The query made here must not show up among the tables, and the expected list holds no system
     // tables.
@@ -321,6 +389,10 @@
     EXPECT_EQ(EntryType(*d.s.database, entry), FieldType::Integer);
     // Both rows hold 4, so the possible values are the single distinct "4".
     EXPECT_EQ(ReadPossibleValues(*d.s.database, entry).values, QStringList{QStringLiteral("4")});
+    // A criteria line on the field is applied to it: = finds both rows and <> finds neither.
+    const FieldEntry item = E("Stock Items", "Item");
+    EXPECT_EQ(RowsWhere(item, entry, QStringLiteral("="), QStringLiteral("4")), (QStringList{"Cake", "Tea"}));
+    EXPECT_TRUE(RowsWhere(item, entry, QStringLiteral("<>"), QStringLiteral("4")).isEmpty());
 }
 
 TEST_F(QueryBuilderOnGeneral, PossibleValuesSkipBlanksAndStopAtTheLimit) {
@@ -329,6 +401,15 @@
     cities.values.sort();
     EXPECT_EQ(cities.values, (QStringList{"Leeds", "London", "Paris"}));
     EXPECT_FALSE(cities.more);
+    // Each listed city works as a criteria value, and together they find every customer once.
+    QStringList found;
+    for (const QString& city : cities.values) {
+        const QStringList rows = RowsWhere(E("Customers", "CustID"), E("Customers", "City"), QStringLiteral("="), city);
+        EXPECT_FALSE(rows.isEmpty()) << city.toStdString();
+        found += rows;
+    }
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"1", "2", "3", "4", "5"}));
     const PossibleValues notes = ReadPossibleValues(*d.s.database, E("Customers", "Notes"));
     // Of five customers two have Null notes, so three values remain.
     EXPECT_EQ(notes.values.size(), 3) << "the two Null notes are left out";
